The K1801VM1 timing and class tables depend on rules that nothing enforces. A class placed at a single opcode such as 000012 is silently ignored, because eight neighbouring opcodes share one duration. A marker in the wrong entry selects the wrong table, or makes the lookup run past the end of the duration table. An instruction class left without a duration costs zero tacts. Such mistakes should stop the build with a message naming the broken rule, so that they never surface as wrong emulation speed. Current durations, and the handling of tables passed to SetTactTable, must stay as they are.

SetTactTable turns an opcode into a duration in two steps. It takes a row from ClassTable at opcode >> 6, and if that row is RowCount or above, it takes a second row from ClassTable0000 or ClassTable0002 by the low six bits. The final row then indexes the tact table. This works only if the class tables keep several rules, and the code states none of them. Someone who times a variant of the chip will edit exactly these tables, so that is where a check pays off.

The least obvious rule comes from the way Durations is filled. Its loop calls tacts(i << 3), so one entry serves eight opcodes and the low three bits are always zero when the class is looked up. Only the opcodes covered by FirstDurations, 000000 to 000007, get a lookup of their own, and Duration in the header reads the two arrays in the same way. A class assigned to one opcode inside any other group of eight is either ignored or applied to the whole group.

A concrete case is an entry table[012] = T::RowReturn in MakeClassTable0000. Under the present lines it compiles, but Durations[1] is computed from opcode 010, which holds RowReserved from the initial Fill. Opcode 000012 therefore still costs 480 units, which is 144 tacts, and the new entry has no effect. With the new check, entry 012 differs from entry 010, UniformByEights returns false and the build stops. The check starts at 010 for that table, because the first eight opcodes may legitimately differ. For the 0002xx table it starts at 0.

The second rule concerns the markers. SetTactTable asks only whether the row is Row0000, and every other value from RowCount upwards falls through to ClassTable0002. A marker at a wrong index would thus decode an unrelated group of opcodes through one of the small tables. MarkersInPlace requires Row0000 at index 0000 and nowhere else, Row0002 at index 0002 and nowhere else, and no value above Row0002.

The small tables have the opposite rule, because SetTactTable does not decode a second time. If ClassTable0002 held Row0000, which equals RowCount, the lambda would read table[RowCount], one row past the end of the tact table. DecodesFully rejects that. It also rejects rows below RowSingle: those belong to the double-operand classes, and both small tables start from table{}, so an entry that no Fill reaches would hold 0, which is RowMove. Such a gap is worth catching, since it would look like a plausible duration.

For the double-operand classes, the header says that the row includes the source mode, and RowMove and RowCompare are 0 and 8. The low three bits of such a row therefore have to equal bits 3 to 5 of opcode >> 6. SourceModesMatch compares exactly those bits and skips every row from RowSingle upwards. A range started at an index that is not a multiple of 64 would shift the modes, and the mismatch would show up at once.

On the timing side, a row added to the enum but forgotten in MakeTactTable probably keeps its zero initialisation and costs nothing, just like RowFree. I want TactsValid to demand at least one tact from every row except RowFree, but only in modes 1 to 7. Mode 0 has to allow zero, because jumps to a register probably carry no units there: the header says they raise a trap instead. A forgotten row is still caught, since its other seven entries are zero as well.

The same function checks the upper limit. SetTactTable clamps to 65535 before it narrows to uint16_t, which is a sensible defence for a table that a caller supplies, but in the default table it would hide a mistyped number. The largest entry among the fixed rows near RowFree is RowReset with 3800 units, or 1140 tacts, so there is ample room. I give the limit a name, MaxTacts, and use it in both the check and the clamp, so the two cannot drift apart. The clamp keeps its value, and a table given to SetTactTable is treated as before.

I considered checking at run time inside SetTactTable, but that is the wrong place. The class tables are fixed when the program is built, so a run-time check would repeat the same work for each processor and could report a mistake only after the program starts. It would also raise the question of rejecting tables from callers, and the tests do pass their own. Since the builder functions are already constexpr, static_assert can evaluate the rules without any cost at run time.

For that, the tables need to exist as constexpr values. Today the four definitions are const, and a const object whose initialiser is not a constant expression may quietly be initialised when the program starts. I therefore build DefaultTacts, Classes, Classes0000 and Classes0002 as constexpr constants in the unnamed namespace and initialise the public members from them. This has a useful side effect: a Fill call whose last index is 0100 on a 64-entry table becomes a compile error instead of an out-of-bounds write. The header needs no change, because the members keep their names and types.

Each rule gets its own static_assert and message, although a single combined predicate would be shorter. Whoever breaks a rule then learns which one it was, and for the small tables also which table is at fault. The loops are plain C++17 constexpr code, and the largest one visits 1024 entries, so the effect on build time is negligible.

The successful build is itself the test for the shipped tables. The existing timing tests should keep pinning the durations, since the checks prove that the tables are consistent, not that the numbers are right. It is worth confirming that a table passed to SetTactTable with an entry of 70000 still gives 65535, and one with -1 still gives 0. Breaking each rule once by hand, for example with the 000012 entry above, is enough to see that the right message appears.

@@ -19,6 +19,9 @@
 constexpr TModeUnits JumpSubroutineUnits = {0, 108, 108, 134, 108, 134, 134, 160};  // Ds
 
 constexpr int32_t Tacts(int32_t units) { return units * 3 / 10; }
+
+// The longest duration that the 16-bit entries of Durations and FirstDurations hold.
+constexpr int32_t MaxTacts = 65535;
 
 constexpr std::array<int32_t, 8> ModeRow(int32_t base, const TModeUnits& modes) {
   std::array<int32_t, 8> row{};
@@ -51,6 +54,18 @@
   table[TK1801VM1::RowReset] = FixedRow(3800);
   table[TK1801VM1::RowFree] = FixedRow(0);
   return table;
+}
+
+// A class without its line above would run in no time: every row but RowFree
+// costs something in the modes 1..7 (a jump to a register may be free).
+constexpr bool TactsValid(const TK1801VM1::TTactTable& table) {
+  for (int row = 0; row < TK1801VM1::RowCount; ++row) {
+    for (int d = 0; d < 8; ++d) {
+      int32_t least = (row == TK1801VM1::RowFree || d == 0) ? 0 : 1;
+      if (table[row][d] < least || table[row][d] > MaxTacts) return false;
+    }
+  }
+  return true;
 }
 
 // Fills class-table entries first..last (opcode >> 6, octal as in the opcode list).
@@ -103,6 +118,26 @@
   return table;
 }
 
+// SetTactTable picks the 64-entry table by the marker alone, so each marker
+// stands at the one entry it names.
+constexpr bool MarkersInPlace(const std::array<uint8_t, 1024>& table) {
+  using T = TK1801VM1;
+  for (unsigned i = 0; i < table.size(); ++i) {
+    if ((table[i] == T::Row0000) != (i == 0000)) return false;
+    if ((table[i] == T::Row0002) != (i == 0002)) return false;
+    if (table[i] > T::Row0002) return false;
+  }
+  return true;
+}
+
+// The low three bits of a double-operand row are the source mode of its opcodes.
+constexpr bool SourceModesMatch(const std::array<uint8_t, 1024>& table) {
+  for (unsigned i = 0; i < table.size(); ++i) {
+    if (table[i] < TK1801VM1::RowSingle && (table[i] & 7u) != ((i >> 3) & 7u)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 64> MakeClassTable0000() {
   using T = TK1801VM1;
   std::array<uint8_t, 64> table{};
@@ -116,6 +151,24 @@
   return table;
 }
 
+// The 64-entry tables hold no markers and no double-operand rows; an entry
+// that no Fill reaches would read as RowMove.
+constexpr bool DecodesFully(const std::array<uint8_t, 64>& table) {
+  for (uint8_t row : table) {
+    if (row < TK1801VM1::RowSingle || row >= TK1801VM1::RowCount) return false;
+  }
+  return true;
+}
+
+// Durations has one entry per eight opcodes, so from first on the low three
+// bits of the opcode must not change the class.
+constexpr bool UniformByEights(const std::array<uint8_t, 64>& table, unsigned first) {
+  for (unsigned i = first; i < table.size(); ++i) {
+    if (table[i] != table[i & ~7u]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 64> MakeClassTable0002() {
   using T = TK1801VM1;
   std::array<uint8_t, 64> table{};
@@ -125,19 +178,32 @@
   return table;
 }
 
+// The tables as compile-time constants, so that the build checks their rules.
+constexpr TK1801VM1::TTactTable DefaultTacts = MakeTactTable();
+constexpr std::array<uint8_t, 1024> Classes = MakeClassTable();
+constexpr std::array<uint8_t, 64> Classes0000 = MakeClassTable0000();
+constexpr std::array<uint8_t, 64> Classes0002 = MakeClassTable0002();
+static_assert(TactsValid(DefaultTacts), "a row other than RowFree has no duration, or a duration exceeds 16 bits");
+static_assert(MarkersInPlace(Classes), "Row0000 and Row0002 must stand at 0000xx and 0002xx alone");
+static_assert(SourceModesMatch(Classes), "a double-operand row does not match the source mode of its opcodes");
+static_assert(DecodesFully(Classes0000), "0000xx has an unfilled entry, a marker or a double-operand row");
+static_assert(DecodesFully(Classes0002), "0002xx has an unfilled entry, a marker or a double-operand row");
+static_assert(UniformByEights(Classes0000, 010), "000010-000077 must keep one class per eight opcodes");
+static_assert(UniformByEights(Classes0002, 0), "0002xx must keep one class per eight opcodes");
+
 }  // namespace
 
-const TK1801VM1::TTactTable TK1801VM1::DefaultTactTable = MakeTactTable();
-const std::array<uint8_t, 1024> TK1801VM1::ClassTable = MakeClassTable();
-const std::array<uint8_t, 64> TK1801VM1::ClassTable0000 = MakeClassTable0000();
-const std::array<uint8_t, 64> TK1801VM1::ClassTable0002 = MakeClassTable0002();
+const TK1801VM1::TTactTable TK1801VM1::DefaultTactTable = DefaultTacts;
+const std::array<uint8_t, 1024> TK1801VM1::ClassTable = Classes;
+const std::array<uint8_t, 64> TK1801VM1::ClassTable0000 = Classes0000;
+const std::array<uint8_t, 64> TK1801VM1::ClassTable0002 = Classes0002;
 
 void TK1801VM1::SetTactTable(const TTactTable& table) {
   TactTable = table;
   auto tacts = [&table](unsigned opcode) {
     uint8_t row = ClassTable[opcode >> 6];
     if (row >= RowCount) row = (row == Row0000 ? ClassTable0000 : ClassTable0002)[opcode & 077];
-    return static_cast<uint16_t>(std::clamp(table[row][(opcode >> 3) & 7], 0, 65535));
+    return static_cast<uint16_t>(std::clamp(table[row][(opcode >> 3) & 7], 0, MaxTacts));
   };
   for (unsigned i = 0; i < Durations.size(); ++i) Durations[i] = tacts(i << 3);
   for (unsigned i = 0; i < FirstDurations.size(); ++i) FirstDurations[i] = tacts(i);
